Every control that the print configuration name dialog creates repeats the same steps by hand: construct it, then set its object name. The two buttons are also put into the button row and connected in separate places further down. In the OK handler, the empty name has an exit of its own ahead of the validity rule that already covers it. Please remove this repetition, so that a control is set up in one place and a refused name leaves the handler in one place. Object names, captions, tab order, layout, messages and results must stay as they are.

CreateComponents builds four controls, and each of them follows the same pattern: a new expression assigned to a member, then a setObjectName call on that member with the member's own name as a literal. The constructor does the same for siLang. The object name matters, because FormTranslator writes its texts into the form's objects by their object names. If someone adds a control and forgets the second statement, that control silently keeps its German caption in every language.

The buttons are spread out further. BtnOK and BtnCancel are constructed and named near the top of the function, put into the buttons layout after a blank line, and connected at the very end, behind the column layout. To learn what a button is and does, I have to read three separate groups of statements. The minimum width of EdtName has drifted in the same way: it sits below the layout code, although the maximum length is set right where the edit is made.

The OK handler has a smaller redundancy. It first returns when name.isEmpty(), and then asks IsValidPrintCfgName, which refuses an empty name as well. So there are two exits for a name that the rule rejects, and the second one is only right to talk about the separator because the first has already filtered out the empty text. The end of the handler is also written backwards: it negates the storage check, returns, and only then calls accept().

For the naming I want a small function template in the unnamed namespace that takes the name and the object, sets the object name and hands the object back with its own type. It has to be a template, because the results go into members of type QLineEdit, QLabel, QPushButton and FormTranslator, and a version on QObject would force a cast at every call. The name comes in as a const char pointer and is converted with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal the present QStringLiteral ones.

For the buttons I add a second function on top of the first, which constructs the button, names it, appends it to the given row and connects its clicked signal. Its last parameter is a pointer to a member function of PrintConfigNameDialog without arguments. BtnOKClick fits directly, and &QDialog::reject converts implicitly, because a pointer to a member of a base class converts to one of the derived class. The call still goes through the virtual function, so Cancel behaves as before, and the bool argument of clicked is dropped just as it is today.

I considered member functions instead, but they would need declarations in the class, and nothing here needs private access: the members are assigned by CreateComponents itself, and BtnOKClick is public. A table of names and captions with a loop would be heavier than the repetition it replaces, since only two of the controls are buttons and the edit and the label each have settings of their own. QDialogButtonBox would be the stock answer for an OK and Cancel row, but it chooses the button order by platform, and that would be a visible change.

The order of construction has to survive, because Qt's default tab order follows it. Today it is EdtName, LblName, BtnOK, BtnCancel, and I keep exactly that. The horizontal layout is now created before the buttons rather than after them. It is no widget and has no parent at that point, so it takes no place in the focus chain. Both buttons still get the dialog as their parent through the constructor, so BtnOK->setDefault(true) finds its dialog as before. The column layout is still created last.

The row itself also keeps its order: the stretch comes first, then BtnOK, then BtnCancel, because each button is appended at the moment it is made. Moving setMinimumWidth(260) up beside setMaxLength has no effect on the result, since the width is a plain property of the edit, and the layout reads it only when it computes sizes.

In the handler I let IsValidPrintCfgName decide first and leave through one return when it refuses. Inside that branch, name.isEmpty() only chooses between silence and the message. The emptiness test does not vanish, because the dialog really treats the two refusals differently, but it no longer acts as a second gate beside the rule. Changing the rule so that it reports a reason would remove the test, but callers use the function as a plain yes or no, and I do not want to disturb them. The storage check then reads forwards: when Accept returns true, accept() runs.

Two inputs show that nothing shifts. With the empty text, the present code returns at the first test, with no focus change and no message. In the new code IsValidPrintCfgName gives false, isEmpty() gives true, the inner block is skipped and the handler returns, again silently. With "a|b", the present code passes the first test, fails the rule, focuses EdtName, shows the separator message with MB_ICONWARNING and returns. The new code fails the rule at once, finds the text not empty, and performs the same focus call and the same MsgBox call in the same order before it returns.

A name such as "Kurz" passes the rule in both versions and reaches the storage check with the same arguments: the edit, the text, the dialog, PrintCfgNameMaxLength and the label's text. If that check refuses, the handler ends without accept(), and the dialog stays open. The comment above the check, which says that accept() is reached only when it returns true, therefore remains correct.

A test should pin down what a slip in this work could break. It should find EdtName, LblName, BtnOK, BtnCancel and siLang under the dialog by object name, and check that BtnOK is the default button and that a click on BtnCancel rejects. With MsgBox replaced by a counting hook, an empty name should give no message, "a|b" exactly one, and neither should close the dialog, while "Kurz" should close it with Accepted. The existing checks of IsValidPrintCfgName are unaffected, because that function does not change.

@@ -28,6 +28,24 @@
     return DMMain ? DMMain->siLangDispatcher : nullptr;
 }
 
+// Gives the object the name by which the translation table addresses it, and returns the object.
+template <class ObjectType>
+ObjectType *Named(const char *name, ObjectType *object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Makes a named button of the dialog, appends it to the row and connects its click.
+QPushButton *AddButton(QHBoxLayout *row, const char *name, const QString &caption,
+                       PrintConfigNameDialog *dialog, void (PrintConfigNameDialog::*onClick)())
+{
+    QPushButton *button = Named(name, new QPushButton(caption, dialog));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 bool IsValidPrintCfgName(const QString &name)
@@ -41,8 +59,7 @@
     setObjectName(FormName);
     setWindowTitle(QStringLiteral("Ausdruck-Konfiguration"));
     CreateComponents();
-    siLang = new FormTranslator(FormName, this, Dispatcher());
-    siLang->setObjectName(QStringLiteral("siLang"));
+    siLang = Named("siLang", new FormTranslator(FormName, this, Dispatcher()));
     siLang->Apply();
 }
 
@@ -50,31 +67,25 @@
 
 void PrintConfigNameDialog::CreateComponents()
 {
-    EdtName = new QLineEdit(this);
-    EdtName->setObjectName(QStringLiteral("EdtName"));
+    // The controls are made in tab order.
+    EdtName = Named("EdtName", new QLineEdit(this));
     EdtName->setMaxLength(PrintCfgNameMaxLength);
-    LblName = new QLabel(QStringLiteral("&Bezeichnung"), this);
-    LblName->setObjectName(QStringLiteral("LblName"));
+    EdtName->setMinimumWidth(260);
+    LblName = Named("LblName", new QLabel(QStringLiteral("&Bezeichnung"), this));
     // The buddy lets Alt+B, from the "&B" of the caption, move the focus to the edit.
     LblName->setBuddy(EdtName);
-    BtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("Abbruch"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(BtnOK);
-    buttons->addWidget(BtnCancel);
+    BtnOK = AddButton(buttons, "BtnOK", QStringLiteral("OK"), this,
+                      &PrintConfigNameDialog::BtnOKClick);
+    BtnOK->setDefault(true);
+    BtnCancel = AddButton(buttons, "BtnCancel", QStringLiteral("Abbruch"), this, &QDialog::reject);
+
     auto *column = new QVBoxLayout(this);
     column->addWidget(LblName);
     column->addWidget(EdtName);
     column->addLayout(buttons);
-    EdtName->setMinimumWidth(260);
-
-    connect(BtnOK, &QPushButton::clicked, this, &PrintConfigNameDialog::BtnOKClick);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString PrintConfigNameDialog::Text(const char *id, const char *german) const
@@ -87,21 +98,22 @@
 void PrintConfigNameDialog::BtnOKClick()
 {
     const QString name = EdtName->text();
-    if (name.isEmpty())
-        return;
     if (!IsValidPrintCfgName(name)) {
-        // The row "PRN_CFG|a|b" would read back as the configuration "a".
-        EdtName->setFocus();
-        MsgBox(Text("StrNoSeparator", "Die Bezeichnung darf das Zeichen \"|\" nicht enthalten."),
-               MB_ICONWARNING, this);
+        // An empty name is refused without a word. One with the separator gets a message: the row
+        // "PRN_CFG|a|b" would read back as the configuration "a".
+        if (!name.isEmpty()) {
+            EdtName->setFocus();
+            MsgBox(Text("StrNoSeparator",
+                        "Die Bezeichnung darf das Zeichen \"|\" nicht enthalten."),
+                   MB_ICONWARNING, this);
+        }
         return;
     }
     // This check comes last and gets the edit, its caption and the length limit; accept() is
     // reached only when it returns true.
-    if (!TextStorageCheck(siLang->Dispatcher())
-             .Accept(EdtName, name, this, PrintCfgNameMaxLength, LblName->text()))
-        return;
-    accept();
+    if (TextStorageCheck(siLang->Dispatcher())
+            .Accept(EdtName, name, this, PrintCfgNameMaxLength, LblName->text()))
+        accept();
 }
 
 int ExecutePrintCfgDialog(QWidget *owner, QString &name)
